The "All Open Records" benchmark always looks for the word "for" in the title, because the word is fixed in the source. To measure a narrower or wider record set, you have to change the code and rebuild.

Let a run choose the word through the environment variable `KEST_BENCH_TITLE_WORD`. Unset or blank keeps "for", and `*` leaves the title condition out altogether. A word with non-ASCII characters should give a warning and fall back to "for". The filter form and the SQL form must still describe the same record set, with matching placeholders and parameters.

`titleWord()` returns the literal "for", and everything else follows from it. `define()` adds it as a condition on the title, `whereSql()` reserves a placeholder for it, `parameterCount()` counts it and `parameters()` appends it in upper case. The share of records that match is therefore fixed at build time. That share matters in a benchmark of filtered record sets, because the cost of a key list and the cost of an SQL query probably grow differently with the number of matches.

I take the word from an environment variable. A parameter on `define()` or `whereSql()` would be more explicit, but both are declared in a header and called from several benchmark sources, so every call would have to pass the same word. If one call passed another word, the two forms would silently describe different sets. Keeping `titleWord()` as the single source avoids that. It stores the chosen word in a function-local static, so the filter, the SQL text and the parameters all see one value for the whole run.

The ability to drop the condition needs more care than a different word. An empty string passed through the present lines would still add a title condition to the filter, and I cannot assume that an empty filter value means "matches everything". In SQL, a search for an empty string is a different question again. So an empty `titleWord()` means that there is no title condition, and each place that handles the word checks `hasTitleWord()`. The user writes `*` for this, because a blank variable is easily produced by accident and on some platforms is the same as an unset one. Blank therefore keeps the default.

The placeholders are the part that can go wrong. Today `whereSql()` makes one placeholder more than there are statuses and takes the last one for the word. If there is no word, that extra placeholder must not exist. I make only the status placeholders in the loop, build the closed and status conditions, and return them if there is no word. Otherwise the word gets placeholder number `parameterCount()`, which is then the number after the last status. `raw_calculated_statements.cpp` numbers a further placeholder of its own after this condition. It probably derives that number from `parameterCount()`, as the header asks, but this still has to be checked.

With the variable unset, there are three statuses and `parameterCount()` gives 4. The SQLite text has `?1,?2,?3` in the IN list and ends in `INSTR(UPPER(...), ?4) > 0`, and the last parameter is `FOR`. The new lines give the same text and the same values. With `KEST_BENCH_TITLE_WORD=users`, the present lines still send `FOR`, while the new ones send `USERS` for the same `?4`, and the filter looks for `users`.

With `KEST_BENCH_TITLE_WORD=*`, the present lines again ignore the setting. Under the new ones `parameterCount()` is 3, the SQL ends after the IN list, `parameters()` holds `NEW`, `OPEN` and `IN PROGRESS`, and `define()` adds just the closed and status conditions. The comment there that speaks of three ANDed conditions would then be wrong, so I reword it, and the comment at the top of the file has to say that the word may be absent.

Non-ASCII words are a real trap. The parameter is upper-cased by `QString::toUpper()`, which knows Unicode, but SQLite's built-in `UPPER` changes only ASCII letters. A word with an accented letter could then match in the filter and find nothing in SQL, and the benchmark would compare two different sets. I refuse such a word with a warning and use "for". The warning matters, because otherwise someone could read the timings as belonging to the word they asked for.

A test should pin down that the default SQL and parameters stay as they are, and that the number of values in `parameters()` equals `parameterCount()` with a word and with `*`. Because the word is read once per process, each setting needs its own process. It is also worth comparing the identifiers from both forms for a word other than "for". A word containing characters that the filter treats specially, if there are any, would show up there.

@@ -2,7 +2,7 @@
  * Defines "All Open Records" twice: as filter conditions and sorts on a TFilterTable, and as SQL
  * with parameters. statuses and titleWord feed both forms. The placeholders in whereSql,
  * parameterCount and parameters stay in step: one placeholder per status, then one for the title
- * word, last.
+ * word, last, unless the run leaves the title condition out (KEST_BENCH_TITLE_WORD=*).
  */
 #include "open_records.h"
 
@@ -10,6 +10,10 @@
 
 #include "database/catalog.h"
 #include "recordsets/filter_table.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace OpenRecords {
 
@@ -20,9 +24,42 @@
     return list;
 }
 
+namespace {
+
+// The title word of a run: unset or blank keeps the built-in word, "*" leaves the title condition
+// out.
+constexpr char TitleWordVariable[] = "KEST_BENCH_TITLE_WORD";
+
+// The word to look for; empty when there is to be no title condition.
+QString chosenTitleWord()
+{
+    const QString builtIn = QStringLiteral("for");
+    const QString word = qEnvironmentVariable(TitleWordVariable).trimmed();
+    if (word.isEmpty())
+        return builtIn;
+    if (word == QLatin1String("*"))
+        return QString();
+    // SQLite's UPPER changes ASCII letters only: with others the filter and the SQL could select
+    // different records.
+    if (!std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        qWarning("%s: only ASCII characters can be used, taking \"%s\"", TitleWordVariable, qUtf8Printable(builtIn));
+        return builtIn;
+    }
+    return word;
+}
+
+bool hasTitleWord()
+{
+    return !titleWord().isEmpty();
+}
+
+} // namespace
+
 QString titleWord()
 {
-    return QStringLiteral("for");
+    // Read once, so that the filter, the SQL and the parameters agree for the whole run.
+    static const QString word = chosenTitleWord();
+    return word;
 }
 
 void defineSortedOnly(TFilterTable &table, const TCatalog &catalog)
@@ -37,13 +74,14 @@
     const TFieldNames &f = catalog.fields();
     TFilterList &filter = table.filter();
     filter.clear();
-    // Each condition one level deeper than the one before: all three ANDed.
+    // Each condition one level deeper than the one before: all of them ANDed.
     filter.AddValue(f.closed, QStringLiteral("0"))->matchWhole = true;
     TFilteritem *status = filter.AddValue(f.status, QString());
     status->type = TFilteritem::ValueList;
     status->values = statuses();
     status->matchWhole = true;
-    filter.AddValue(f.title, titleWord()); // contained anywhere, any case
+    if (hasTitleWord())
+        filter.AddValue(f.title, titleWord()); // contained anywhere, any case
     defineSortedOnly(table, catalog);
 }
 
@@ -51,24 +89,28 @@
 {
     const TFieldNames &f = catalog.fields();
     QStringList placeholders;
-    // With three statuses this makes placeholders 1 to 4. The last is taken for the title word,
-    // leaving 1 to 3 for the IN list, in the same order as parameters().
-    for (int i = 1; i <= statuses().size() + 1; ++i)
+    // With three statuses this makes placeholders 1 to 3 for the IN list, in the same order as
+    // parameters().
+    for (int i = 1; i <= statuses().size(); ++i)
         placeholders.append(rawPlaceholder(backend, i));
-    const QString word = placeholders.takeLast();
+    // Status is compared upper-cased with the upper-cased statuses, so stored case does not
+    // matter.
+    const QString active = QStringLiteral("%1 = 0 AND UPPER(%2) IN (%3)").arg(f.closed, f.status, placeholders.join(u','));
+    if (!hasTitleWord())
+        return active;
+    // The title word is the last parameter.
+    const QString word = rawPlaceholder(backend, parameterCount());
     // The title is upper-cased here and the word in parameters(), so the match ignores case.
     // STRPOS or INSTR give 0 when the word is absent.
     const QString contains = backend == Engine::Backend::PostgreSQL
                                  ? QStringLiteral("STRPOS(UPPER(%1), %2) > 0").arg(f.title, word)
                                  : QStringLiteral("INSTR(UPPER(%1), %2) > 0").arg(f.title, word);
-    // Status is compared upper-cased with the upper-cased statuses, so stored case does not
-    // matter.
-    return QStringLiteral("%1 = 0 AND UPPER(%2) IN (%3) AND %4").arg(f.closed, f.status, placeholders.join(u','), contains);
+    return active + QStringLiteral(" AND ") + contains;
 }
 
 int parameterCount()
 {
-    return int(statuses().size()) + 1;
+    return int(statuses().size()) + (hasTitleWord() ? 1 : 0);
 }
 
 QString selectIdsSql(Engine::Backend backend, const TCatalog &catalog)
@@ -87,7 +129,8 @@
     for (const QString &status : statuses())
         values.append(status.toUpper());
     // Appended last, matching the placeholder whereSql takes for the title word.
-    values.append(titleWord().toUpper());
+    if (hasTitleWord())
+        values.append(titleWord().toUpper());
     return values;
 }
 
